SetTargetCount, SetKind, SetPlaceMode and SetRetireMode each repeat the same steps: find the point, answer false if there is none, store one number, restart the search and answer true. The reason for restarting the search is explained in SetTargetCount alone, so the rule is easy to miss when a setter is changed. State the shared steps and their reason once, and keep the behaviour of these four setters as it is.

SetTargetCount, SetKind, SetPlaceMode and SetRetireMode have the same body apart from the field they write. Each calls FindPoint, returns false on null, assigns one int32_t, sets scanIndex to 0 and returns true. Resetting scanIndex is the step that matters most, because a stale position would let a search resume halfway under a changed setting. Yet SetTargetCount is the only one of the four that says why the reset is there. In the others it looks like incidental housekeeping that someone could drop or forget.

The four bodies differ in a single int32_t member of SpawnPoint, so a pointer to member describes the difference exactly. I put a small function, SetPointField, in an unnamed namespace just above SetTargetCount. It takes the point that FindPoint returned, the member to write and the value. It needs no access to the table, so it can be a free function and the class declaration stays as it is. Passing the point instead of the waypoint keeps the search inside the member functions, where FindPoint belongs. A macro would also remove the repetition, but it would lose type checking. Routing the setters through SetupPoint would be worse, because each would have to read back the values it does not mean to change just to pass them in again.

Take a point whose targetCount is 4 and whose scanIndex is 5. Today SetTargetCount with a count of 2 leaves targetCount at 2 and scanIndex at 0, and returns true. With the shared function, the same call writes 2 through &SpawnPoint::targetCount, sets scanIndex to 0 and returns true. If FindPoint returns null for a waypoint, each of the four setters returns false today without writing anything. The null test comes first in SetPointField, so that result is the same. The value is stored without a range check, as it is now, so an unusual placeMode or retireMode still goes straight into the point.

The explanation of scanIndex moves into the shared function and needs slightly wider wording. It now has to cover a new kind or mode as well as a new target, and such a value can change what a search is looking for even when the point does not switch between spawning and retiring. The comments on what each kind, placeMode and retireMode means stay in their own setters, since they describe the value and not the shared steps. SetOrder stays outside this, because it takes two values, orderKind and orderValue, and a function that stores one number does not fit it.

The script functions call these four setters by name and ignore the returned bool, so the signatures have to stay as they are, and they do. A test should give a point a non-zero scanIndex, call each setter in turn, and check that the intended field has the new value, that the other settings are untouched, that scanIndex is 0 and that the result is true. The check on the other settings matters most here, because the likeliest mistake is naming the wrong member in one of the four calls. A second case should pass a waypoint that has no point and expect false.

@@ -191,24 +191,28 @@
     return SetupPoint(waypoint, 0, 0, 3, retireMode);
 }
 
-bool SpawnPointTable::SetTargetCount(int32_t waypoint, int32_t count) {
-    SpawnPoint* point = FindPoint(waypoint);
+namespace {
+
+// Stores one setting of a point and restarts its search. False means that there is no point.
+bool SetPointField(SpawnPoint* point, int32_t SpawnPoint::*field, int32_t value) {
     if (point == nullptr) return false;
-    point->targetCount = count;
+    point->*field = value;
     // scanIndex serves both searches, over points when spawning and over slots when retiring. A
-    // new target can switch the point from one to the other, so the old position must not be
-    // carried over.
+    // new value can switch the point from one to the other or change what a search looks for, so
+    // the old position must not be carried over.
     point->scanIndex = 0;
     return true;
 }
 
+}  // namespace
+
+bool SpawnPointTable::SetTargetCount(int32_t waypoint, int32_t count) {
+    return SetPointField(FindPoint(waypoint), &SpawnPoint::targetCount, count);
+}
+
 bool SpawnPointTable::SetKind(int32_t waypoint, int32_t kind) {
-    SpawnPoint* point = FindPoint(waypoint);
-    if (point == nullptr) return false;
     // Affects later spawns only; units already out keep the kind stored in their slots.
-    point->kind = kind;
-    point->scanIndex = 0;
-    return true;
+    return SetPointField(FindPoint(waypoint), &SpawnPoint::kind, kind);
 }
 
 bool SpawnPointTable::SetOrder(int32_t waypoint, int32_t orderKind, int32_t orderValue) {
@@ -223,24 +227,16 @@
 }
 
 bool SpawnPointTable::SetPlaceMode(int32_t waypoint, int32_t placeMode) {
-    SpawnPoint* point = FindPoint(waypoint);
-    if (point == nullptr) return false;
     // Mode 0 spawns at the point's own waypoint only, mode 1 at the first usable point of the same
     // kind, mode 3 at the usable one nearest the player; other values take the one nearest the
     // point's own waypoint.
-    point->placeMode = placeMode;
-    point->scanIndex = 0;
-    return true;
+    return SetPointField(FindPoint(waypoint), &SpawnPoint::placeMode, placeMode);
 }
 
 bool SpawnPointTable::SetRetireMode(int32_t waypoint, int32_t retireMode) {
-    SpawnPoint* point = FindPoint(waypoint);
-    if (point == nullptr) return false;
     // Mode 0 removes the unit nearest the player that the camera does not see, mode 1 walks units
     // back home first; with other values surplus units are left in play.
-    point->retireMode = retireMode;
-    point->scanIndex = 0;
-    return true;
+    return SetPointField(FindPoint(waypoint), &SpawnPoint::retireMode, retireMode);
 }
 
 int32_t SpawnPointTable::GetLiveCount(int32_t waypoint) const {
